When the user follows a web, mail or phone link in a window and the system cannot open it, for example because no program handles that kind of address, the click appears to do nothing. The only trace is a warning in the program's log, which most users never see. The window should tell the user that the link could not be opened, show the address and the system's reason, and let them copy the full address. The window should stay usable meanwhile and show at most one such message, about the latest link. The existing log line should stay.

When the verdict on a navigation is Navigation::OpenOutside, on_decide_policy calls g_app_info_launch_default_for_uri with the address. If that call fails, it writes a warning through log_line, clears the GError and carries on. In both cases it then calls webkit_policy_decision_ignore and returns TRUE. So a link that opened and a link that failed look the same from inside the window.

The reason for the failure does exist: GIO puts it in error->message. It goes only to the program's diagnostic stream, and someone who starts the program from a desktop menu probably never reads that. The missing piece is therefore a way to carry the address and the reason from this failure branch to the person who clicked.

The handler cannot address the right window today, because "decide-policy" is connected with nullptr as its user data. build() has window_ at hand on that line, so I pass it there and name the parameter in on_decide_policy. Passing the ShellWindow would also work, but the handler is a free function and needs nothing except the GtkWindow that the message belongs to. Recovering the toplevel from the view would work as well, though it is a detour when the pointer is available at the connection.

I move the launch into a helper, open_outside, so that on_decide_policy stays a short list of verdicts. The helper closes any earlier message, tries the launch and returns on success. On failure it writes the same log line with the same level and format, shows the message and clears the error. The call to webkit_policy_decision_ignore and the TRUE result remain in on_decide_policy, so the page still never navigates to an outside address.

For the message itself I use a GtkMessageDialog that is transient for the window but not modal. The alternative is an event to the page, which would draw its own notice. That would need a new event name and matching code in the page, and it would fail silently for a page that does not listen. A native dialog keeps the whole feature in this file, and the program already uses a native message when a page has been given up.

I do not run the dialog with gtk_dialog_run, because the handler is answering a policy decision at that moment and a nested loop would hold the answer back until the user reacts. Presenting the dialog and handling "response" later lets the decision be ignored straight away. It also leaves the window's controls working while the message is open.

Several failed clicks in a row should not pile up several dialogs. The window object holds the current message as named data, with a destroy function that calls gtk_widget_destroy. Setting the data to null closes the message, and setting a new message closes the one before it. This needs no new member in ShellWindow, which matters because its class definition lives in a header that should not change for this.

This ownership scheme has one condition: nothing else may destroy the dialog, or the window would keep a dangling pointer. That is why I leave out GTK_DIALOG_DESTROY_WITH_PARENT and close the message in on_destroy instead. The window is still a valid object while its "destroy" handler runs, so dropping the data there is safe. Closing the dialog through the window manager arrives as a response too, so it goes through on_link_answer just as the buttons do.

Clearing the earlier message before every attempt also covers the case where the next link opens. Suppose a phone link fails and its message is up, and the user then follows a web link that a browser accepts. The old message would otherwise stay behind and seem to describe the click that worked. With the new order it goes away before the second launch begins.

Take a mailto link on a system without a mail program. Under the present lines, g_app_info_launch_default_for_uri returns FALSE, one warning beginning with "calyphon: cannot open" is logged, and the user sees no reaction. Under the new lines the same warning is logged, and a dialog headed "The link could not be opened" shows the address and the text from error->message, with the buttons "Copy Address" and "Close".

Addresses can be long, since a mailto link may carry a whole message body and a web link a long query. The dialog therefore shows at most kShownAddress characters, which is 80, followed by three dots. An address of 80 characters appears whole, while one of 100 characters appears as its first 80 and the dots. The cut counts UTF-8 characters instead of bytes, so it never splits one.

The copy button must not inherit that cut. The dialog carries its own full copy of the address, made with g_strdup and released with g_free, because the string from the WebKitURIRequest cannot be relied on once the decision is finished. For the 100-character address the clipboard receives all 100 characters. The copy is taken before the message is closed, so the stored string is still alive when gtk_clipboard_set_text reads it.

The address and the reason are passed as "%s" arguments and never as the format itself. Percent signs are common in encoded addresses, so a format built from the address would misread them. The secondary text set by gtk_message_dialog_format_secondary_text is plain text and not Pango markup, so an ampersand in a query needs no escaping either.

The feature covers only what the launch call reports. If a browser is started and then fails by itself, the call has already returned success and there is nothing to report. The dialog should also not appear without a click, because the program sends only links that the user follows to the system's handler, so a page cannot probably raise it on its own.

A test should follow a link whose scheme has no handler and check that exactly one dialog transient for the window appears, that the warning is still logged and that the page has not navigated. A second failed link should leave one dialog, about the second address. Further cases are an address of 80 characters and one of 81, the clipboard contents after copying, a successful link that removes the message, and destroying the window while the message is open.

@@ -18,11 +18,70 @@
 namespace {
 
 constexpr const char* kHandlerName = "calyphon";
+// The data name under which a window holds its message about a link that did not open. The window
+// owns the message: dropping or replacing the data closes it.
+constexpr const char* kLinkMessage = "link-message";
+// The data name under which that message holds the link's whole address, for copying.
+constexpr const char* kLinkAddress = "link-address";
+constexpr gint kCopyAddress = 1;  // the message's response for its copy button
+// How many characters of an address the message shows: a mail link may carry a whole letter.
+constexpr glong kShownAddress = 80;
 const Error kGone{"the window has been closed"};
 
 gint px(double logical) { return static_cast<gint>(logical + 0.5); }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// `address` as the message shows it: whole when it is short, otherwise its beginning.
+std::string shown_address(const char* address) {
+  if (g_utf8_strlen(address, -1) <= kShownAddress) return address;
+  gchar* beginning = g_utf8_substring(address, 0, kShownAddress);
+  std::string shown = std::string(beginning) + "...";
+  g_free(beginning);
+  return shown;
+}
+
+// Closes the window's message about a link, if it shows one.
+void close_link_message(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kLinkMessage, nullptr); }
+
+void on_link_answer(GtkDialog* message, gint response, gpointer window) {
+  if (response == kCopyAddress) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(message), kLinkAddress));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(message), GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  close_link_message(GTK_WINDOW(window));
+}
+
+// Tells the user that a link did not open and why, and offers its address for copying. The window
+// stays usable beside the message, and the policy decision at hand does not wait for an answer.
+void tell_link_not_opened(GtkWindow* window, const char* address, const char* reason) {
+  // Not destroyed with its parent by the toolkit: the window's data does that (see kLinkMessage).
+  GtkWidget* message = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_NONE, "%s", "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s\n\n%s", shown_address(address).c_str(),
+                                           reason);
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(message), "_Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(message), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(message), kLinkAddress, g_strdup(address), g_free);
+  g_signal_connect(message, "response", G_CALLBACK(on_link_answer), window);
+  g_object_set_data_full(G_OBJECT(window), kLinkMessage, message,
+                         [](gpointer closed) { gtk_widget_destroy(GTK_WIDGET(closed)); });
+  gtk_window_present(GTK_WINDOW(message));
+}
+
+// Hands `address` to the system's handler for it; when that fails, the user is told in `window`.
+void open_outside(GtkWindow* window, const char* address) {
+  close_link_message(window);  // it is about an earlier link
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(address, nullptr, &error)) return;
+  log_line(LogModule::program, LogLevel::warning, "cannot open %s: %s", address, error->message);
+  tell_link_not_opened(window, address, error->message);
+  g_clear_error(&error);
+}
+
+// `window` is the GtkWindow that holds the view.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer window) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -30,13 +89,7 @@
   Navigation verdict = judge_navigation(uri ? uri : "", webkit_navigation_action_is_user_gesture(action));
   // A new window is never opened in the program, not even for its own page.
   if (verdict == Navigation::Load && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  if (verdict == Navigation::OpenOutside) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-      log_line(LogModule::program, LogLevel::warning, "cannot open %s: %s", uri, error->message);
-      g_clear_error(&error);
-    }
-  }
+  if (verdict == Navigation::OpenOutside) open_outside(GTK_WINDOW(window), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -134,7 +187,7 @@
   g_signal_connect(window_, "unmap-event", G_CALLBACK(on_map_changed), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state_changed), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), window_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   if (s.file_drop) {
@@ -378,6 +431,8 @@
   // Messages still in flight must not reach a window that is going away.
   g_signal_handlers_disconnect_by_data(w->content_, w);
   g_signal_handlers_disconnect_by_data(w->view_, w->frame_.get());
+  // A message about a link goes with its window; its answer would reach for the window.
+  close_link_message(GTK_WINDOW(w->window_));
   w->revival_.reset();
   // The registry may hold the last reference; keep the window alive until its handlers are done.
   auto keep = w->shared_from_this();
